The surface tests that draw a session page in the dark scheme, with the Windows palette and with translucent grey text each spell out the same preparation: set the display lines, choose the colour scheme, draw from line 0. The dark test also writes the shade reset and redraw out twice, and its background colour three times. That buries what each test is about, and a change to the preparation has to be made in three places. Please have these tests state only their lines, scheme and expectations, with the same drawing sequence and checks as today.

Three tests build a `SessionOnQt` and then go through the same three calls. They hand lines to `setDisplayLines` through `SessionTestAccess`, call `BGColorRadioGroupClick` with a scheme number, and call `drawPage(0)`. The only things that differ are the lines and the number, which is 1 in the dark test and 2 in the two tests of the Windows scheme. The reader has to compare three blocks to see that nothing else varies, and a new step in the preparation would have to be added to each of them.

The dark test has two more repetitions of its own. To check that a page comes out identical when drawn again, it sets the current shade to 0 and calls `drawPage(0)`, and then writes the same pair a second time. It also spells the expected background as `QColor(0x39, 0x2F, 0x46)` in two pixel checks and once more in the loop that looks for text. Nothing says that these are meant to be one colour, and a typo in the loop's copy would make `textSeen` true on the first pixel, so that check would pass without any text.

`SessionOnQt` is the natural home for the shared steps, because it already owns the session and the surface and its constructor already goes through `SessionTestAccess`. I give it `show(scheme, lines)`, which sets the lines, clicks the scheme and draws from line 0, and `redraw()`, which sets the shade to 0 and draws from line 0. A free function taking the session would work too, but it would need the fixture passed in at every call. Moving the steps into the constructor does not work, because both Windows tests call `setPalette` on the page's surface after construction and before drawing.

The order inside `show` has to stay lines, scheme, draw. The click handler probably redraws the page itself, so clicking before the lines are set could draw an empty page first and leave other state behind. For the same reason I keep the explicit `drawPage(0)` after the click, even if it turns out to be a second drawing. This work is about the shape of the tests, and the sequence of calls that reaches the session should be exactly the one it gets now.

The lines parameter is a `qm::LineBuffer` taken by value and moved on, which is the type `setDisplayLines` itself takes. The braced lists in the tests therefore initialise the same type from the same elements, including the list in the grey text test that mixes `std::string` values with literals. I put the scheme first so that a long list of lines can close the call. Neither helper returns anything, since these three tests ignore the result of `drawPage`. A test that checks the returned line, or that needs the scheme chosen before the lines, should go on calling the session directly.

Take the palette test as an example. Today it sets the lines "  a ", "  b " and " ", clicks item 2 and draws, and expects pixel (0, 0) to be `QColor(10, 20, 30)`. With `page.show(2, {"  a ", "  b ", " "})` the session receives those three calls with the same arguments, after the same `setPalette`, so the expected pixel is the same colour.

In the dark test, `page.show(1, ...)` passes the same eight lines, from the one beginning "It is a truth" to the closing blank. Pixels (0, 0) and (399, 299) are still compared with red 0x39, green 0x2F and blue 0x46, now through one local `background` that the text search uses as well. Two calls of `redraw()` then give the session shade 0, draw, shade 0, draw, just as the four written-out statements do, before the image is compared with the first copy.

No new test is needed, because the existing assertions already pin down what matters: the background and paragraph shade, the palette colour, the grey and black text, and the repeated drawing being equal to the pixel. All of them stay as strict as they are. The `background` constant stays local to the dark test, since it is that scheme's expected value and the Windows tests take their background from a palette.

@@ -278,6 +278,18 @@
         s.setSurface(&surface);
         qm::SessionTestAccess(s).setHaveDisplayList(true);
     }
+    // Draws these lines from line 0 in a colour scheme, given as its item in the radio group
+    // (1 the dark one, 2 the "Windows" one).
+    void show(int scheme, qm::LineBuffer lines) {
+        qm::SessionTestAccess(s).setDisplayLines(std::move(lines));
+        s.BGColorRadioGroupClick(scheme);
+        s.drawPage(0);
+    }
+    // Draws from line 0 again, with the shade set back to 0.
+    void redraw() {
+        qm::SessionTestAccess(s).setCurrentShade(0);
+        s.drawPage(0);
+    }
     qmtest::RecordingView view;
     qm::MemoryFileSystem fs;
     qmtest::FixedPlatform platform;
@@ -287,30 +299,26 @@
 
 TEST_F(QtSurfaceTest, DrawsTheDarkSchemeAndTheSameImageAgain) {
     SessionOnQt page(400, 300);
-    qm::SessionTestAccess(page.s).setDisplayLines(
-        {"     It is a truth|9> universally|4> acknowledged ", "          that a single man ",
-         "p001", "     in possession ", "  |b>of a good fortune|n> ", "p999", "        END OF FILE",
-         " "});
-    page.s.BGColorRadioGroupClick(1);
-    page.s.drawPage(0);
+    const QColor background(0x39, 0x2F, 0x46);
+    page.show(1, {"     It is a truth|9> universally|4> acknowledged ",
+                  "          that a single man ", "p001", "     in possession ",
+                  "  |b>of a good fortune|n> ", "p999", "        END OF FILE", " "});
     const QImage first = page.surface.image().copy();
-    EXPECT_EQ(first.pixelColor(0, 0), QColor(0x39, 0x2F, 0x46));
-    EXPECT_EQ(first.pixelColor(399, 299), QColor(0x39, 0x2F, 0x46)) << "below the last row";
+    EXPECT_EQ(first.pixelColor(0, 0), background);
+    EXPECT_EQ(first.pixelColor(399, 299), background) << "below the last row";
     // The text shows in the text colour somewhere on the first row.
     bool textSeen = false;
     for (int x = 0; x < 200 && !textSeen; ++x)
         for (int y = 5; y < 25 && !textSeen; ++y)
-            textSeen = first.pixelColor(x, y) != QColor(0x39, 0x2F, 0x46);
+            textSeen = first.pixelColor(x, y) != background;
     EXPECT_TRUE(textSeen);
     // The paragraph after the marker has the other shade.
     const int row = page.surface.textHeight("X");
     EXPECT_EQ(first.pixelColor(399, 5 + 3 * row + 1), QColor(0x38, 0x45, 0x45));
 
     // Drawn a second and third time (shaped text kept), the page is the same to the pixel.
-    qm::SessionTestAccess(page.s).setCurrentShade(0);
-    page.s.drawPage(0);
-    qm::SessionTestAccess(page.s).setCurrentShade(0);
-    page.s.drawPage(0);
+    page.redraw();
+    page.redraw();
     EXPECT_EQ(page.surface.image().copy(), first);
 }
 
@@ -319,9 +327,7 @@
     QPalette palette;
     palette.setColor(QPalette::Base, QColor(10, 20, 30));
     page.surface.setPalette(palette);
-    qm::SessionTestAccess(page.s).setDisplayLines({"  a ", "  b ", " "});
-    page.s.BGColorRadioGroupClick(2);
-    page.s.drawPage(0);
+    page.show(2, {"  a ", "  b ", " "});
     EXPECT_EQ(page.surface.image().pixelColor(0, 0), QColor(10, 20, 30));
 }
 
@@ -338,10 +344,7 @@
         SCOPED_TRACE(accentFirst ? "accent first" : "plain first");
         SessionOnQt page(300, 200);
         page.surface.setPalette(palette);
-        qm::SessionTestAccess(page.s).setDisplayLines(
-            {accentFirst ? accent : plain, accentFirst ? plain : accent, "z", " "});
-        page.s.BGColorRadioGroupClick(2);
-        page.s.drawPage(0);
+        page.show(2, {accentFirst ? accent : plain, accentFirst ? plain : accent, "z", " "});
         // The darkest pixel of each band of rows that holds text, from the top.
         const QImage image = page.surface.image().copy(0, 0, 300, 200);
         std::vector<int> darkest;
